When the audio benchmark goes wrong, its report says too little. If the first mixer does not start every effect voice, the error gives neither the count nor the sounds that stayed silent. A mixer made later in the run is not checked at all. A nonzero allocation count does not tell where it began, a voice that drops out only lowers an average, and nothing shows whether the music is sounding. Please make the report answer these questions, so that a bad number can be traced. A good run should keep its present counters.

The benchmark has one check today. After the first block it compares `ActiveVoices(Audio::Bus::World)` with `voices` and, on a mismatch, calls `SkipWithError` with the fixed text "the voices did not all start". That stops a meaningless measurement, but it gives no lead. With 24 voices asked for and 22 sounding, the reader learns neither the 22 nor which two sounds are missing. The mixer already offers `VoicesOf`, and each `Sound` has a `Name()`, so the facts are at hand and simply not reported.

The same check is missing where it matters just as much. Every thousandth block the loop pauses the timer, builds a fresh `Scene` and renders its first block, then resumes without looking at it. If that second mixer came up short, the run would go on timing a lighter load, and the only trace would be a slightly lower `effect_voices`. I want one function, `StartFault`, that judges a scene after its first block and returns an empty string when all is well. Both places can then use the same test and the same wording.

There is also a quieter way to start short. `Mixer::Post` returns false when its queue is full and drops the command, and the `Scene` constructor ignores that result. For an effect, the voice count would reveal the loss. For the music command nothing would, because the check looks only at the World bus. The queue holds 512 commands and a scene posts one per sound plus one, so I don't expect a refusal at these sizes, but counting refusals in `Scene` costs one small helper and closes the blind spot.

For the 22 of 24 case, suppose the silent sounds are named lead and bass, in that order. The present error is "the voices did not all start". The new one is "22 of 24 effect voices started, 0 commands refused; silent: lead, bass". The condition still fails on any difference in the voice count, so it is no looser than before; it also fails when a command was refused. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Inside the loop the failure needs a `break` after `SkipWithError`, because a range-based benchmark loop does not leave by itself once it is running. The timer is paused at that moment, which the library should accept. Before the loop no extra exit is needed: an errored state yields no iterations, just as the present code relies on. The counters computed afterwards may then be zero divided by zero, but that is already so today, and the library probably reports the error in their place.

The allocation counter gives a total for the whole run. A single allocation in the first measured block and one that appears after several hundred blocks point to very different causes, yet both show as 1. I remember the first block after which `g_allocations` is above zero. `effect_voices` has a similar weakness, since it is an average. Take 2000 blocks with 24 voices where one voice ends at block 743 and the fresh mixer restores it at block 1000. The sum is 47743 and the counter reads about 23.87, with no hint of when the voice went. The same run will also carry "effect voices missing first in block 743".

I put these two facts in the benchmark's label rather than in more counters. A counter would print on every run and would need a special value for "never happened", whereas a label can be left unset, so a good run gains no text. Printing from inside the loop would be worse, since it would disturb the timing and perhaps repeat for every block. Blocks are numbered from 1 across the whole measured loop, so zero can safely mean none.

For the music, the useful figure is the average number of Music bus voices per block, so `music_voices` becomes a counter, set only when `withMusic` is true. I don't make a zero there an error after the first block: a track may well open with a rest, and a very short run could end before any note sounds. The extra voice count and the comparisons run inside the timed section, next to the `ActiveVoices` call that is already timed there. They should be small beside mixing 1024 frames, and the run without music skips its extra count.

All of this new bookkeeping in the loop runs with `g_counting` off, so it cannot add to the allocation total, and the strings are built only at a scene's start or after the loop. The comment at the top of the file should explain the new counter, the label and the error. To check the result, I would run both benchmarks and confirm that there is no label and that the music run has `music_voices`. Temporarily shortening the sounds should then produce the missing-voice label.

@@ -3,6 +3,10 @@
 // in a second; its inverse is the share of one core the audio thread needs (2% = 50). The time
 // per block against its 21.3 ms of sound says the same. "allocations" counts heap allocations
 // inside Render (the replaced global operator new in bench/support): it must stay 0.
+// "effect_voices" and, with the play track, "music_voices" are the voices sounding per block, on
+// average. A label appears only on a run that went wrong: it gives the first block, counted from
+// 1, where Render allocated or an effect voice was missing. A mixer that does not start whole
+// ends the run with an error that names the silent sounds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +36,32 @@
   std::vector<std::unique_ptr<Sound>>& sounds;
   MusicTrack* track;
   std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>();
+  int refused = 0;  // commands the mixer's full queue dropped
   Scene(std::vector<std::unique_ptr<Sound>>& s, MusicTrack* t) : sounds(s), track(t) {
     for (size_t i = 0; i < sounds.size(); ++i)
-      mixer->Post({Mixer::Command::Kind::Play, sounds[i].get(), nullptr, 0.1f, 1.0f + 0.01f * float(i), (int(i % 5) - 2) * 0.4f});
-    if (track) mixer->Post({Mixer::Command::Kind::Music, nullptr, track, 0.1f});
+      Post({Mixer::Command::Kind::Play, sounds[i].get(), nullptr, 0.1f, 1.0f + 0.01f * float(i), (int(i % 5) - 2) * 0.4f});
+    if (track) Post({Mixer::Command::Kind::Music, nullptr, track, 0.1f});
+  }
+  void Post(const Mixer::Command& command) {
+    if (!mixer->Post(command)) ++refused;
   }
 };
+
+// What kept a scene from starting whole, asked after its first block; empty when nothing did.
+std::string StartFault(const Scene& scene) {
+  const int wanted = static_cast<int>(scene.sounds.size());
+  const int active = scene.mixer->ActiveVoices(Audio::Bus::World);
+  if (active == wanted && scene.refused == 0) return {};
+  std::string fault = std::to_string(active) + " of " + std::to_string(wanted) + " effect voices started, " +
+                      std::to_string(scene.refused) + " commands refused";
+  const char* separator = "; silent: ";
+  for (const auto& sound : scene.sounds) {
+    if (scene.mixer->VoicesOf(sound.get()) > 0) continue;
+    fault += separator + sound->Name();
+    separator = ", ";
+  }
+  return fault;
+}
 
 void Mix(benchmark::State& state, bool withMusic) {
   const int voices = static_cast<int>(state.range(0));
@@ -52,26 +76,47 @@
   std::vector<float> out(2 * kBlock);
   auto scene = std::make_unique<Scene>(sounds, track.get());
   scene->mixer->Render(out.data(), kBlock);
-  if (scene->mixer->ActiveVoices(Audio::Bus::World) != voices) state.SkipWithError("the voices did not all start");
+  std::string fault = StartFault(*scene);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 
   g_allocations = 0;
-  int blocks = 0, busy = 0;
+  int blocks = 0, busy = 0, notes = 0;
+  // The first block (from 1) that allocated, and the first short of effect voices; 0: none.
+  int firstAllocating = 0, firstShort = 0;
   for (auto _ : state) {
     // The sounds last 30 s (about 1400 blocks): a fresh mixer well before they end.
     if (++blocks % 1000 == 0) {
       state.PauseTiming();
       scene = std::make_unique<Scene>(sounds, track.get());
       scene->mixer->Render(out.data(), kBlock);
+      fault = StartFault(*scene);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     g_counting = true;
     scene->mixer->Render(out.data(), kBlock);
     g_counting = false;
-    busy += scene->mixer->ActiveVoices(Audio::Bus::World);
+    if (g_allocations > 0 && firstAllocating == 0) firstAllocating = blocks;
+    const int active = scene->mixer->ActiveVoices(Audio::Bus::World);
+    if (active < voices && firstShort == 0) firstShort = blocks;
+    busy += active;
+    if (withMusic) notes += scene->mixer->ActiveVoices(Audio::Bus::Music);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["allocations"] = double(g_allocations);
   state.counters["effect_voices"] = double(busy) / double(blocks);
+  if (withMusic) state.counters["music_voices"] = double(notes) / double(blocks);
+  // Where it went wrong; a good run has no label.
+  std::string label;
+  if (firstAllocating > 0) label = "Render allocated first in block " + std::to_string(firstAllocating);
+  if (firstShort > 0) {
+    if (!label.empty()) label += "; ";
+    label += "effect voices missing first in block " + std::to_string(firstShort);
+  }
+  if (!label.empty()) state.SetLabel(label);
   // Seconds of sound mixed per second: its inverse is the share of one core.
   state.counters["audio_seconds_per_s"] = benchmark::Counter(double(kBlock) / Audio::kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
